Some texts on the welcome card can run past the space the layout gives them. This can happen when a font role falls back to a wider face, when the version text is long, or when somebody rewords a tip. Nothing clips them, so a long tip line in the left column can reach into the right one. The version, the introduction, the tips, the "Show at start" label, the button caption and the closing note should stay within the width of their boxes by being drawn smaller. The tips' body texts should share one size. Texts that already fit must look as they do today.

Paint gives each text a fixed size and a fixed box, and it passes both to DrawTextInBox. That function only uses the box for alignment: the canvas documents that a text is never clipped to its box. The boxes therefore say where a text should sit, but nothing makes the text stay inside them.

The widths are not fully under this code's control. The sans, mono and monoBold ids come from FontOfRole, which answers with another face while a role is unset, and a face that fails to load is replaced by the nearest loaded one. A replacement can be wider than the face the sizes were chosen for. The version text comes from the configuration record, so its length can change from release to release. The tip bodies are broken by hand into two strings, and so far the only protection against a long one is the comment that tells the author to split it again.

The tips are the most exposed case. One column is 330 units wide and the gap to the next is 40 units. Suppose a body string measures 352 units at size 12. Today it is drawn at size 12 and ends 22 units beyond its column, inside the gap. A string of 380 units would run into the neighbouring tip. With the new behaviour, the 352-unit string brings the size down to 12 * 330 / 352, which is 11.25, and the string ends at the column edge. A string of 300 units alone leaves the size at 12.

I considered breaking the body text automatically at word boundaries. That would remove the manual split, but it could move the line breaks of texts that look right today, and a third line would need more height than the two 18-unit boxes give. Clipping or cutting with an ellipsis would keep the layout but lose words from sentences that exist to be read. Making the text smaller keeps every word and every break, and it changes nothing while the text fits.

The size can be computed in one step. The canvas describes its text metrics as unhinted and laid out in editor units, so the advance width grows in proportion to the size. Multiplying the size by the available width over the measured width should give the right result without a search, apart from float rounding. The same property means the answer does not depend on the editor scale. I put this into a small helper that returns an adjusted TextStyle, and a second helper draws with the adjusted style. The font, colour and alignment pass through untouched, so the helper works for the right-aligned version and the centred button caption as well as for the left-aligned texts.

The tip bodies need one extra step. If each string were fitted separately, two lines of the same sentence could appear in different sizes, and the four tips would look uneven. I therefore run one style through all eight strings before the drawing loop. Each call can only keep or reduce the size, so the final style suits the widest string. For example, if one string measures 352 units at size 12 and a later one measures 360, the first brings the size to 11.25. At that size the second measures 337.5, which brings the size to 11, the same result as fitting the wider string directly.

The version shows the other alignment. Its box runs from R - 160 to R - 40, so it is 120 units wide. A version text of 150 units at size 11 is drawn today from R - 190, because it is aligned to the right edge. After the change it is drawn at size 8.8 and starts at R - 160. The title keeps its direct call: it is a short fixed word in a box 314 units wide.

Some edge cases need no special handling. MeasureTextBox returns 0 for an empty text or an unregistered font, and 0 is never greater than the width, so the style comes back unchanged and there is no division by zero. A text exactly as wide as its box also keeps its size. I set no lower limit, because a limit would let a text leave its box again, and the wording here is short enough that an ordinary replacement face should only need a modest reduction. The boxes are vertically centred, so smaller text stays on the middle of its line.

The comment on Hint has to change too, since a string that is slightly too long no longer has to be split. It should still warn that one long string makes the bodies of all the tips smaller, so splitting remains the better answer for much longer texts. The cost is a few extra measurements per repaint, which is probably negligible for a card that repaints on hover changes and presses.

A test should bind the sans role to a clearly wider registered face, paint the card, and check that the recorded width of each body string is at most 330 units, with a small tolerance, and that all eight share one size. A second case with the usual faces should check that a body text which fits is still drawn at its present size. Any existing test that compares painted output has to be checked for a text that already overflows, because that text would now be drawn smaller.

@@ -2,6 +2,7 @@
 #include "editor/welcome_card.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/plugin_config.h"
 #include "core/settings.h"
@@ -30,8 +31,9 @@
 constexpr float kCardHalfWidth = 390.f;
 constexpr float kCardHalfHeight = 216.f;
 
-// One numbered tip. The body text is broken by hand into two strings, each drawn in its own
-// 18-unit-high box, so a longer text has to be split again here.
+// One numbered tip. The body text is broken by hand into two strings, each drawn on one line in
+// its own 18-unit-high box. A string wider than the column makes the body text of all four tips
+// smaller, so a much longer text is still better split again here.
 struct Hint {
   const char* number;
   const char* heading;
@@ -53,6 +55,22 @@
 
 TextStyle Left(float size, const IColor& color, const std::string& font) {
   return TextStyle(size, color, font, EAlign::Near, EVAlign::Middle);
+}
+
+// `style` with its size reduced, if need be, so that `text` is at most `width` units wide. The
+// canvas never clips a text to its box, and a replacement face can be wider than the one the
+// sizes were chosen for. Advance widths grow in proportion to the size, so one step is enough.
+// An unknown font measures 0 and keeps its size.
+TextStyle FittedTo(IGraphics& g, TextStyle style, std::string_view text, float width) {
+  const float drawn = g.MeasureTextBox(style, text);
+  if (drawn > width) style.size *= width / drawn;
+  return style;
+}
+
+// DrawTextInBox for a text that must not leave its box sideways.
+void DrawTextFitting(IGraphics& g, const TextStyle& style, std::string_view text,
+                     const IRECT& box) {
+  g.DrawTextInBox(FittedTo(g, style, text, box.W()), text, box);
 }
 
 }  // namespace
@@ -180,11 +198,11 @@
   g.DrawTextInBox(Left(30.f, p.ink, "OstrelPanel-SemiBold"), "OSTREL",
                   IRECT(L + 66.f, T + 28.f, L + 380.f, T + 66.f));
   const std::string version = std::string("v") + OstrelConfig().versionText;
-  g.DrawTextInBox(TextStyle(11.f, p.inkMuted, mono, EAlign::Far, EVAlign::Middle), version,
+  DrawTextFitting(g, TextStyle(11.f, p.inkMuted, mono, EAlign::Far, EVAlign::Middle), version,
                   IRECT(R - 160.f, T + 34.f, R - 40.f, T + 50.f));
   // The two texts differ only in the script of the instrument's name; a change to the wording has
   // to be made in both.
-  g.DrawTextInBox(Left(12.5f, p.ink, sans),
+  DrawTextFitting(g, Left(12.5f, p.ink, sans),
                   LatinLettering ? "A reconstruction of the Krelvona, the Soviet duophonic "
                                    "synthesizer of 1982: its panel, its voice logic, its "
                                    "screaming filter."
@@ -197,33 +215,41 @@
   // Width of one hint column: the card less a 40-unit margin on each side and a 40-unit gap,
   // halved. For 780 units that is (780 - 80 - 40) / 2 = 330.
   const float F = ((R - 40.f) - (L + 40.f) - 40.f) / 2.f;
+  // One size for the body text of every hint, set by the widest string, so that neither the two
+  // lines of a hint nor neighbouring hints differ in size.
+  TextStyle body = Left(12.f, p.ink, sans);
+  for (const Hint& h : kHints) {
+    body = FittedTo(g, body, h.first, F);
+    body = FittedTo(g, body, h.second, F);
+  }
   for (int k = 0; k < 4; ++k) {
     const Hint& h = kHints[k];
     // The remainder picks the column and the whole quotient the row. Hint k = 3 lands at L + 410,
     // T + 236, and its last line ends at T + 315, above the box and the button.
     const float x0 = L + 40.f + static_cast<float>(k % 2) * (F + 40.f);
     const float y0 = T + 132.f + static_cast<float>(k / 2) * 104.f;
-    g.DrawTextInBox(Left(22.f, p.accent, monoBold), h.number, IRECT(x0, y0, x0 + 40.f, y0 + 26.f));
-    g.DrawTextInBox(Left(13.f, p.ink, monoBold), h.heading,
+    DrawTextFitting(g, Left(22.f, p.accent, monoBold), h.number,
+                    IRECT(x0, y0, x0 + 40.f, y0 + 26.f));
+    DrawTextFitting(g, Left(13.f, p.ink, monoBold), h.heading,
                     IRECT(x0 + 46.f, y0, x0 + F, y0 + 26.f));
     g.FillBox(p.line, IRECT(x0, y0 + 32.f, x0 + F, y0 + 33.f));
-    g.DrawTextInBox(Left(12.f, p.ink, sans), h.first, IRECT(x0, y0 + 42.f, x0 + F, y0 + 60.f));
-    g.DrawTextInBox(Left(12.f, p.ink, sans), h.second, IRECT(x0, y0 + 61.f, x0 + F, y0 + 79.f));
+    g.DrawTextInBox(body, h.first, IRECT(x0, y0 + 42.f, x0 + F, y0 + 60.f));
+    g.DrawTextInBox(body, h.second, IRECT(x0, y0 + 61.f, x0 + F, y0 + 79.f));
   }
 
   g.StrokeBox(hoverZone_ == HoverBox ? p.ink : p.inkMuted,
               IRECT(L + 40.f, B - 60.f, L + 54.f, B - 46.f), nullptr, 1.5f);
   // The tick is an 8-unit square, inset 3 units on each side of the 14-unit box.
   if (showAtStart_) g.FillBox(p.accent, IRECT(L + 43.f, B - 57.f, L + 51.f, B - 49.f));
-  g.DrawTextInBox(Left(11.5f, p.ink, mono), "Show at start",
+  DrawTextFitting(g, Left(11.5f, p.ink, mono), "Show at start",
                   IRECT(L + 64.f, B - 64.f, L + 260.f, B - 42.f));
   // The same rectangle that PressAt and HoverAt test, so the painted button and its active area
   // cannot drift apart.
   const IRECT button = ButtonRect();
   g.FillBox(hoverZone_ == HoverButton ? p.ink : p.accent, button);
-  g.DrawTextInBox(TextStyle(12.f, p.onAccent, monoBold, EAlign::Center, EVAlign::Middle),
+  DrawTextFitting(g, TextStyle(12.f, p.onAccent, monoBold, EAlign::Center, EVAlign::Middle),
                   "START PLAYING", button);
-  g.DrawTextInBox(Left(9.5f, p.inkMuted, sans),
+  DrawTextFitting(g, Left(9.5f, p.inkMuted, sans),
                   "Not affiliated with the makers of the original instrument or the owners of "
                   "its name.",
                   IRECT(L + 40.f, B - 28.f, R - 40.f, B - 12.f));
